The course findings tests leave several things the panel depends on unchecked. A finding about a particular car should keep its start entry and its route, and adjoining lanes in no block should share one line with a count, but no test here covers either. The empty-course refusal does not check that the course checker stayed out. The clean ring course does not check that it ran, so an analysis that skipped it would still pass. A refusal caused by one bad start entry should say which entry it is. Please cover these cases without weakening any existing check.

The helper `Checker` builds a `CourseFinding` from a code, a cell and a level, and fills in the message from the code. It never sets `Entry` or `Route`, so a finding made by it always has entry -1 and an empty route. Both fields matter to an author, because a car that can drive off the course is explained by which car it is and by the way it takes. With the helper as it stands, a test cannot express such a finding without filling in the fields by hand.

I therefore give `Checker` two more parameters, `entry` and `route`, after `level`. Their defaults are -1 and an empty vector, the same values the struct has when nobody touches it, so calls that pass two or three arguments build the same finding as before. A second helper for car findings would repeat the same assignments for no gain. The route is taken by const reference and copied into the finding, which is cheap enough for a test.

The first new case gives `GroupFindings` one `CarLeavesCourse` error at (5,1), for entry 1, with the route (3,1), (4,1), (5,1). I expect one line that is an error with `Count` 1, `Entry` 1, the cell (5,1) and `Cells` equal to the route. `EditorFinding` describes `Cells` as the route or the region to draw, so the route is what the map needs here. I leave the message alone, since nothing I rely on settles whether a car finding keeps the checker's exact words.

The second new case concerns lanes in no block. The contract for the findings panel says that these are grouped by region just as unreachable dots are, yet the opening comment here mentions dots alone. I use warnings at (3,3), (4,3), (4,4) and (8,3). The first three share sides in a chain and (8,3) touches none of them, so the result should be two lines with counts 3 and 1. If lanes were passed through one by one, there would be four lines and the size assertion would stop the test.

I pin the region's cells as (3,3), (4,3), (4,4), which is both reading order and the order they are given in, so the expectation does not depend on which of the two the grouping follows. The same holds for the order of the two lines, because (3,3) comes before (8,3) either way. These findings are also warnings, so the case can check that `Error` is false on the grouped line. Without that, a group could turn a likely slip into a fault without any test here noticing.

The refusal test checks the verdict number and the one `loader-no-start` finding for a 4 by 3 course without starts. It does not look at `Checked`, which is meant to be true only when the game loads the course. An analysis that refused the course and still claimed to have run the checker would pass today. One `EXPECT_FALSE(empty.Checked)` closes that.

That refusal also concerns the course as a whole, so it says nothing about refusals tied to one car. I add a case with two starts on the same size of course, at (1,1) and (2,2), and then set the second one's `Column` to 9. A document is allowed to hold such an entry, so setting the field directly is legitimate. The finding should carry the code `loader-start-off-course` and `Entry` 1. I use the second entry on purpose: an implementation that always reported 0 would look right if the player's car were the faulty one.

For that case I require a nonempty verdict but not a particular error number. The number is probably the same 4 as for the missing start, but I have not confirmed it, and the point of the case is the entry. I do require exactly one finding, because the first start is on the course and both starts keep the straight direction that `AddStart` gives them.

The ring test has the weakest spot. It expects an empty `Verdict` and then fails once for each finding. Suppose `AnalyseCourse` returned a result with `Verdict` "", no findings and `Checked` false: the loop would have nothing to report and the test would pass, although no check of the course had been made. With `EXPECT_TRUE(analysis.Checked)` the same result fails. I also expect `VerdictError` to be 0, so that an accepted course cannot carry a leftover error number.

The remaining work is the opening comment, which should describe lanes in no block, routes and start entries along with the dots. No production code has to change, since these expectations follow from the documented behaviour of the findings model. The existing assertions stay as they are, and the new cases use only small documents and hand-made findings, so they need no asset file and add no long soak.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The findings as the panel lists them: one line per region of unreachable dots with its
-// count, causes first, and refusals that say which rule and which key.
+// The findings as the panel lists them: one line per region of unreachable dots or of lanes in
+// no block with its count, causes first, routes and start entries kept, and refusals that say
+// which rule and which key or entry.
 #include "editor/model/CourseEdits.h"
 #include "editor/model/CourseFindings.h"
 #include "editor/model/CourseReader.h"
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-CourseFinding Checker(const char* code, TPoint cell, FindingLevel level = FindingLevel::Error)
+// A finding as the checker gives it; `entry` and `route` are for those about one car.
+CourseFinding Checker(const char* code, TPoint cell, FindingLevel level = FindingLevel::Error,
+                      int32_t entry = -1, const std::vector<TPoint>& route = {})
 {
     CourseFinding f;
     f.Level = level;
     f.Code = code;
     f.Cell = cell;
+    f.Entry = entry;
+    f.Route = route;
     f.Message = std::string(code) + " message";
     return f;
 }
@@ -61,6 +66,37 @@
     EXPECT_NE(grouped[0].Message.find("6 dots from (2,1)"), std::string::npos) << grouped[0].Message;
 }
 
+TEST(CourseFindingsGrouping, LanesInNoBlockMakeOneLinePerRegionToo)
+{
+    const std::vector<CourseFinding> checked = {
+        Checker(check_codes::LaneOutsideBlocks, {3, 3}, FindingLevel::Warning),
+        Checker(check_codes::LaneOutsideBlocks, {4, 3}, FindingLevel::Warning),
+        Checker(check_codes::LaneOutsideBlocks, {4, 4}, FindingLevel::Warning),
+        Checker(check_codes::LaneOutsideBlocks, {8, 3}, FindingLevel::Warning), // on its own
+    };
+    const std::vector<EditorFinding> grouped = GroupFindings(checked);
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0].Code, check_codes::LaneOutsideBlocks);
+    EXPECT_FALSE(grouped[0].Error);
+    EXPECT_EQ(grouped[0].Count, 3);
+    EXPECT_EQ(grouped[0].Cells, (std::vector<TPoint>{{3, 3}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(grouped[1].Count, 1);
+    EXPECT_TRUE(grouped[1].Cell == (TPoint{8, 3}));
+}
+
+TEST(CourseFindingsGrouping, AFindingAboutACarKeepsItsEntryAndItsRoute)
+{
+    const std::vector<TPoint> route = {{3, 1}, {4, 1}, {5, 1}};
+    const std::vector<EditorFinding> grouped = GroupFindings(
+        {Checker(check_codes::CarLeavesCourse, {5, 1}, FindingLevel::Error, 1, route)});
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_TRUE(grouped[0].Error);
+    EXPECT_EQ(grouped[0].Count, 1);
+    EXPECT_EQ(grouped[0].Entry, 1);
+    EXPECT_TRUE(grouped[0].Cell == (TPoint{5, 1}));
+    EXPECT_EQ(grouped[0].Cells, route);
+}
+
 TEST(CourseFindingsGrouping, AClosedWallGivesItsDeadEndFirstAndTheDotsBehindItInOneLine)
 {
     const std::string shipped = ReadBytes(BREVANTO_ASSETS_DIR "/COURSE1.DAT");
@@ -92,6 +128,22 @@
     ASSERT_EQ(empty.Findings.size(), 1u);
     EXPECT_EQ(empty.Findings[0].Code, "loader-no-start");
     EXPECT_NE(empty.Findings[0].Message.find("Start tool"), std::string::npos);
+    EXPECT_FALSE(empty.Checked);
+}
+
+TEST(CourseFindingsGrouping, ARefusedStartSaysWhichEntryItIs)
+{
+    // The player's car stands on the course; the second car is moved off it.
+    CourseDocument d = CourseDocument::Empty(4, 3);
+    ASSERT_TRUE(AddStart(d, {1, 1}));
+    ASSERT_TRUE(AddStart(d, {2, 2}));
+    d.Starts[1].Column = 9;
+    const CourseAnalysis analysis = AnalyseCourse(SavedBytes("", {}, d, {}), 0);
+    EXPECT_NE(analysis.Verdict, "");
+    EXPECT_FALSE(analysis.Checked);
+    ASSERT_EQ(analysis.Findings.size(), 1u);
+    EXPECT_EQ(analysis.Findings[0].Code, "loader-start-off-course");
+    EXPECT_EQ(analysis.Findings[0].Entry, 1);
 }
 
 TEST(CourseFindingsGrouping, ANewRingWithRoomForTheCaptionsHasNoFindings)
@@ -105,6 +157,9 @@
     FillReachableDots(d, ReachableCells(d));
     const CourseAnalysis analysis = AnalyseCourse(SavedBytes("", {}, d, {}), 2000);
     EXPECT_EQ(analysis.Verdict, "");
+    EXPECT_EQ(analysis.VerdictError, 0);
+    // No findings counts only when the checker has looked.
+    EXPECT_TRUE(analysis.Checked);
     for (const EditorFinding& f : analysis.Findings)
         ADD_FAILURE() << f.Code << ": " << f.Message;
 }
